The issue text promises lines that end in "\r\n", with one "Label: value" line per column, but the values can break that form. A line break inside a subject, type name, user name, document text or client file name runs straight into the text, leaving a stray unlabelled line. Descriptions and resolutions also pass vertical tabs and the Unicode line and paragraph separators through raw. Values other than descriptions and resolutions should stay on one line, with a space at each break, and be omitted if nothing but breaks remains. Memo breaks should all become "\r\n". Values without breaks must read as today.

The issue text has a fixed form: a heading between separators, then labelled lines that all end in "\r\n". It becomes the body of Send As Email, so a person reads it in a mail client and relies on each label to know what follows. The form only holds if the values respect it, and at present `MemoText` is the only code here that looks at line ends inside a value.

For `Shown::Text`, `ValueText` returns `user_text::TrimRight(value.ToString())`. That removes blanks at the end, including "\r" and "\n", but leaves a break in the middle alone. `Shown::Type`, `Shown::User` and `Shown::Document` return whatever the lookup or the row gives them, and `GetIssueText` appends `clientName` to the heading untouched. The fallback for a `Shown::Number` value that is not numeric trims both ends and also keeps inner breaks.

A subject of "Confirm bank\nbalances" shows the effect. `ValueText` returns exactly that text today, so the word "balances" starts a line without a label, and the break before it is a bare "\n" while the lines around it end in "\r\n". With the new code the same subject comes back as "Confirm bank balances", which fits on the line its label introduces.

Memos are different, because a description or resolution is meant to have paragraphs. `MemoText` already turns "\r\n", a lone "\r" and a lone "\n" into `kLineEnd`. It does not know the vertical tab, nor U+2028 and U+2029, which are line breaks that pasted text can carry. A memo of "First\vSecond\n\n" therefore gives "First\vSecond" today: the trailing breaks go, but the control character stays in the mail body. It should give "First\r\nSecond".

Both halves of the problem need the same answer to one question: where does a line end inside a value? I want that knowledge in one place, so I put the recognised sequences in a small table, `kValueLineEnds`, and let `LineEndLength` say how many bytes the line end at the front of a text takes. The pair "\r\n" must come before "\r" in the table, otherwise it would match as two line ends and a memo would gain an empty line for every break.

On top of that, `SplitLines` cuts a value into views, one more than the number of line ends. `MemoText` joins the pieces with "\r\n", and a new `OneLine` joins them with a space. The alternative is to extend the character loop in `MemoText` and write a second loop for single-line values, but then two loops would have to agree on a list that includes three-byte sequences. Splitting first leaves each caller with only its own joining rule.

Matching U+2028 and U+2029 as byte sequences is safe because the narrow texts are UTF-8. The byte 0xE2 only ever starts a sequence, so a match cannot begin in the middle of another character. Malformed text is at worst copied byte for byte, as it is today.

`OneLine` must not disturb ordinary values. When `SplitLines` finds no line end there is exactly one piece, and the text is returned as it came, including double spaces inside it and blanks at its ends. Only when there is a break are the pieces trimmed, empty ones skipped and the rest joined with one space. So "a \r\n\r\n  b" becomes "a b" rather than a word followed by a row of spaces.

A value made only of breaks needs thought. `TrimRight` already empties a subject of "\r\n", but a document text of "\r\n" comes back unchanged today and so counts as a value. `OneLine` turns it into an empty string. The contract of the issue text gives a column a line only when its value text is not empty, so such a document gets no line, which is better than a label with nothing after it.

The memo path has to keep its present results for the three breaks it already handles. Leading breaks stay: "\nabc" splits into an empty piece and "abc", and joining by index gives "\r\nabc", the same as the current loop. I join by index rather than testing whether the output is still empty, because that test would swallow leading blank lines. Trailing empty pieces are popped before joining, which matches the present removal of "\r" and "\n" from the end. A last line that holds only spaces is not an empty piece, so it stays, as it does now.

I considered folding every value except memos after the switch in `ValueText`, or at the point where lines are assembled. Applying `OneLine` in the individual cases fits better with how the switch already reads, since each case states its whole conversion. It also leaves alone the cases that gain nothing. The status and priority names come from fixed lists of plain one-line texts, logicals are constants, and the regional date forms probably never contain a break.

The heading needs the same treatment, because the client name is supplied by the caller and not by the row. A name of "North\r\nBranch" produces "Client File: North\r\nBranch\r\n" now, and "Client File: North Branch\r\n" afterwards. The year end line needs no change: its value is either empty, a formatted date or the fixed invalid text.

Lifetime is the one thing to watch with views. In `MemoText` they point into the local `text`, so the split has to happen after `RtfToPlainText` has replaced its contents, and `text` must not change afterwards. `OneLine` returns an owned string, so passing it the temporary results of `TrimRight`, `GetTypeStringFromTypeCode` or `GetDocumentText` is safe. The cost is a short table scan per byte and one vector per value, which is negligible for a text built once per mail.

Tests should pin down a subject with "\n", "\r\n" and U+2028 inside it, a document text of only breaks that yields no line, and a client name with a break. For memos they should check the vertical tab, "\r\n" counting once, kept leading blank lines and dropped trailing ones. A subject with double spaces and no break should come back unchanged, since that guards ordinary issues. `GetIssueText` and `YearEndText` keep their signatures, so callers compile as before, and the mail body differs only for values that contain the breaks described here.

@@ -1,6 +1,7 @@
 #include "window/issue_text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/main_frame.h"
 #include "platform/date_time.h"
@@ -18,13 +19,23 @@
 constexpr std::string_view kClientFileLabel = "Client File: ";
 constexpr std::string_view kYearEndLabel = "Year End: ";
 constexpr std::string_view kLineEnd = "\r\n";
+// What counts as a line end inside a value; the pair comes before its halves.
+constexpr std::string_view kValueLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab: a line break within a paragraph
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 constexpr const char* kTrueText = "TRUE";
 constexpr const char* kFalseText = "False";
 
-// How a column's value becomes the text of its line.
+// How a column's value becomes the text of its line. Only a memo may run over
+// several lines; line ends in any other value become spaces.
 enum class Shown {
-  Text,       // the text, trailing blanks removed
-  Memo,       // rich text as plain text
+  Text,       // the text on one line, trailing blanks removed
+  Memo,       // rich text as plain text, its paragraphs kept
   Type,       // the issue type's name
   Priority,   // the priority's name
   Status,     // the status's name
@@ -67,23 +78,63 @@
     {"cleared", "Cleared", Shown::Logical},
 };
 
+// The number of bytes of the line end that `text` begins with; 0 when it does
+// not begin with one.
+std::size_t LineEndLength(std::string_view text) {
+  for (const std::string_view lineEnd : kValueLineEnds) {
+    if (user_text::StartsWith(text, lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The lines of `text` without their line ends (views into it): always one
+// more than it has line ends, so a text without any is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineEndLength(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    lines.push_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// A value held to one line: its lines trimmed and joined by a space, blank
+// ones left out. A text without line ends is given back as it is.
+std::string OneLine(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view line : lines) {
+    const std::string part = user_text::Trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
 // Plain text of a memo with its line ends as "\r\n", like the rest of the
 // issue text; the line ends after the last paragraph are dropped.
 std::string MemoText(std::string text) {
   RtfToPlainText(text);
+  std::vector<std::string_view> lines = SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += kLineEnd;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (text[i] == '\n') {
-      out += kLineEnd;
-    } else {
-      out += text[i];
-    }
-  }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  out.reserve(text.size() + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += kLineEnd;
+    out += lines[i];
+  }
   return out;
 }
 
@@ -95,9 +146,9 @@
 std::string ValueText(const CurrentIssueRow& row, const IssueLine& line) {
   const VariantVariable::Variable value = row.GetValue(line.key);
   switch (line.shown) {
-    case Shown::Text: return user_text::TrimRight(value.ToString());
+    case Shown::Text: return OneLine(user_text::TrimRight(value.ToString()));
     case Shown::Memo: return MemoText(value.ToString());
-    case Shown::Type: return GetTypeStringFromTypeCode(user_text::Trim(value.ToString()));
+    case Shown::Type: return OneLine(GetTypeStringFromTypeCode(user_text::Trim(value.ToString())));
     case Shown::Priority: return GetPriorityStringFromPriorityCode(user_text::Trim(value.ToString()));
     case Shown::Status: return GetStatusStringFromStatusCode(user_text::Trim(value.ToString()));
     case Shown::User: {
@@ -106,9 +157,9 @@
       std::string storedId;
       std::string name;
       GetUserFullName(id, storedId, name);
-      return name;
+      return OneLine(name);
     }
-    case Shown::Document: return row.GetDocumentText();
+    case Shown::Document: return OneLine(row.GetDocumentText());
     case Shown::Stamp: return GMTDateTimeToSystemRegionLocaleDateTime(GmtDayCount(value), 1, 1);
     case Shown::Date: return GMTDateTimeToSystemRegionLocaleDateTime(GmtDayCount(value), 0, 0);
     case Shown::Logical:
@@ -116,7 +167,7 @@
       return value.ToInteger() != 0 ? kTrueText : kFalseText;
     case Shown::Number:
       if (value.IsNumeric()) return platform::FormatNumber(value.ToDouble());
-      return user_text::Trim(value.ToString());
+      return OneLine(user_text::Trim(value.ToString()));
   }
   return {};
 }
@@ -140,7 +191,7 @@
 
   std::string text;
   text += kIssueTextSeparator;
-  text.append(kClientFileLabel).append(clientName).append(kLineEnd);
+  text.append(kClientFileLabel).append(OneLine(clientName)).append(kLineEnd);
   text.append(kYearEndLabel).append(YearEndText(yearEnd)).append(kLineEnd);
   text += kIssueTextSeparator;
   for (const IssueLine& line : kIssueLines) {
